The view mode tests exercise the plain re-application of the active modes, but not ReapplyViewModes, the call made after a calculation. A recalculation that lost the user's pipe modes, or coloured by the old consumer modes, would go unnoticed. Please cover new consumer modes alone, new pipe modes alone, both together and neither, checking the resulting sets and the modes that run, in order.

ReapplyViewModes takes two pointers, one to new consumer modes and one to new pipe modes. A null pointer means that the set is kept, and afterwards every active mode is applied again. The tests around the re-application call UpdateViewModes, which takes no arguments, so they say nothing about which sets change or whether they change before the routines run. Confusing the two pointers, or treating null as an empty set, would silently drop colouring that the user had switched on.

The neither case fits best into the existing re-application test, just before its failing mode. At that point the active sets are already filled and want holds the expected run. Clearing ran, calling ReapplyViewModes with two null pointers and comparing with want again shows that nothing is lost or reordered. It has to come before zInf gets its throwing routine, because after that the run would end in an exception. The extra repaint it causes does no harm, since Repaints is set to 0 again before the throwing call.

The cases with new values get a test of their own. Reusing the large setup would bury the point under many modes, so I register routines for just five: pPrin, pKoefZSO, uDiam, uHydroPoteri and zInf. Each one appends its number to a list. zInf belongs to ZadModes, which the call has no argument for, so it should appear in every run. The consumer and pipe modes are chosen from both sides of zInf in the fixed order: pPrin and uDiam run before it, pKoefZSO and uHydroPoteri after it. A stale set therefore shows up both as a wrong number and as a wrong position.

Take PotrModes {pPrin}, UchModes {uDiam} and ZadModes {zInf}. Passing {pKoefZSO} for the consumers and null for the pipes must leave UchModes at {uDiam} and give the run uDiam, zInf, pKoefZSO. If the routines ran before the new set was stored, the list would be pPrin, uDiam, zInf instead. Passing null and {uHydroPoteri} next must keep {pKoefZSO} and give zInf, pKoefZSO, uHydroPoteri. Today neither call is made, so either mistake passes. The third call gives both sets their first values back and expects pPrin, uDiam, zInf, which also shows that given values replace the old members and are not merged with them.

I compare the sets as well as the run, because a routine list alone would not reveal an extra member that has no routine. I leave the number of repaints out of the new test, since its routines request none and the neighbouring test already covers how repaints are merged. The routines capture a local list by reference. That is safe as long as the fixture replaces the registered routines after each test, which it probably does, because the neighbouring test registers a throwing routine and leaves it in place. No production code has to change.

@@ -269,6 +269,10 @@
     EXPECT_EQ(Repaints, 1);
     for (const char *a : {"acUchDiam", "acViewUchPrin", "acViewUchProkladka", "acUchStream", "acViewPNS", "acViewZad", "acViewRegul"})
         EXPECT_TRUE(MainServices.Action(QString::fromLatin1(a))->isChecked()) << a;
+    // The call made after a calculation, without new sets: every set is kept, so the run is the same.
+    ran.clear();
+    ReapplyViewModes(nullptr, nullptr);
+    EXPECT_EQ(ran, want);
     // A failing mode: the error goes on, the repaint still comes once and later ones run again.
     RegisterViewModeRoutine(zInf, [] { throw std::runtime_error("сбой"); });
     Repaints = 0;
@@ -278,6 +282,35 @@
     // back although zInf ended with an exception.
     RepaintViewModes();
     EXPECT_EQ(Repaints, 2);
+}
+
+// After a calculation: a given set replaces the old one before the modes run, a missing one is kept.
+TEST_F(ViewModesTest, RecalculationReplacesOnlyTheGivenSetsBeforeTheRun)
+{
+    QList<int> ran;
+    for (TViewsTypes m : {pPrin, pKoefZSO, uDiam, uHydroPoteri, zInf})
+        RegisterViewModeRoutine(m, [&ran, m] { ran << int(m); });
+    const TViewsTypesSet oldPotr{pPrin}, newPotr{pKoefZSO}, oldUch{uDiam}, newUch{uHydroPoteri};
+    PotrModes = oldPotr;
+    UchModes = oldUch;
+    ZadModes = {zInf}; // no argument of the call touches the valves: zInf is in every run
+    // Consumers only.
+    ReapplyViewModes(&newPotr, nullptr);
+    EXPECT_EQ(PotrModes, newPotr);
+    EXPECT_EQ(UchModes, oldUch);
+    EXPECT_EQ(ran, (QList<int>{uDiam, zInf, pKoefZSO}));
+    // Pipes only: the consumers keep what the first call gave them.
+    ran.clear();
+    ReapplyViewModes(nullptr, &newUch);
+    EXPECT_EQ(PotrModes, newPotr);
+    EXPECT_EQ(UchModes, newUch);
+    EXPECT_EQ(ran, (QList<int>{zInf, pKoefZSO, uHydroPoteri}));
+    // Both: the former members are replaced, not joined.
+    ran.clear();
+    ReapplyViewModes(&oldPotr, &oldUch);
+    EXPECT_EQ(PotrModes, oldPotr);
+    EXPECT_EQ(UchModes, oldUch);
+    EXPECT_EQ(ran, (QList<int>{pPrin, uDiam, zInf}));
 }
 
 TEST_F(ViewModesTest, SwitchingAGroupOffResetsItsTypesOnEveryNetwork)
